The CalendarDaysBefore test never lands on a wall-clock time that the spring change skipped, although the clock's contract promises that such a time moves forward by the gap. Cover that rule, including a gap shorter than an hour, and make failures identify the exact case.

The zone table checks that CalendarDaysBefore keeps the local wall-clock time when it crosses a daylight-saving change. Its Berlin cases start and end at 12:00, a time that exists on each of those days. The header makes one more promise: a wall-clock time that the change skipped moves forward by the gap. These rows leave that promise unchecked, so an implementation that moved such a time backward would still pass them.

Berlin gives the plain example. Unix time 1774830600 is 2026-03-30 02:30 CEST, and one day earlier 02:30 does not exist, because the clocks go from 02:00 to 03:00. Moving forward by the gap gives 03:30 CEST, which is 1774830600 - 86400 + 3600. An answer of 01:30 CET would be 3600 seconds too early and would fail. I also go back two days from the same start: 02:30 exists on 2026-03-28, so the answer is that exact wall-clock time in CET. This shows that the shift belongs to the skipped day and does not carry over to the day before.

Berlin alone cannot tell "forward by the gap" from "forward by an hour". Lord Howe Island can, since its clocks move by only 30 minutes. Unix time 1791126900 is 2026-10-05 02:15 there, and 02:15 on the previous day is skipped. The expected result is 02:45, or 1791126900 - 86400 + 1800. I leave out the hour that repeats in autumn, because the header does not say which of the two occurrences is right, and a test should not settle that by accident.

The new rows fit the existing table, because the loop already sets the zone for each case and a separate test would have to repeat the handling of TZ. One thing does have to change with them. The failure text names only the zone and the start time, and the two new Berlin rows share both. Adding the number of days to the message tells them apart. The zone data for Australia/Lord_Howe must be installed where the tests run, which is probably so, since Europe/Berlin already needs the same database.

@@ -83,6 +83,16 @@
       // Berlin, 2026-11-01 12:00 CET back to 2026-10-24 12:00 CEST, across
       // the autumn change: an hour longer.
       {"Europe/Berlin", 1793530800, 8, 1793530800 - 8 * 86400 - 3600},
+      // Berlin, 2026-03-30 02:30 CEST back to 2026-03-29, where the clocks
+      // go from 02:00 to 03:00: the skipped 02:30 becomes 03:30 CEST.
+      {"Europe/Berlin", 1774830600, 1, 1774830600 - 86400 + 3600},
+      // One day further back 02:30 exists again, in CET: the shift applies
+      // to the skipped time only.
+      {"Europe/Berlin", 1774830600, 2, 1774830600 - 2 * 86400 + 3600},
+      // Lord Howe Island, 2026-10-05 02:15 back to 2026-10-04, where the
+      // clocks go from 02:00 to 02:30: the skipped 02:15 becomes 02:45,
+      // moved by the half-hour gap and not by a whole hour.
+      {"Australia/Lord_Howe", 1791126900, 1, 1791126900 - 86400 + 1800},
   };
   // TZ is saved first and restored after the loop, or removed if it was unset. Each tzset makes
   // the zone change take effect before CalendarDaysBefore reads local time.
@@ -91,7 +101,9 @@
   for (const Case& c : cases) {
     setenv("TZ", c.zone, 1);
     tzset();
-    EXPECT_EQ(CalendarDaysBefore(c.now, c.days), c.want) << c.zone << " " << c.now;
+    // Cases may share a zone and a start, so the message names the days too.
+    EXPECT_EQ(CalendarDaysBefore(c.now, c.days), c.want)
+        << c.zone << " " << c.now << ", days back: " << c.days;
   }
   if (saved) setenv("TZ", restore.c_str(), 1); else unsetenv("TZ");
   tzset();
